Sealing or opening a message gives wrong output when the output buffer starts partway into the input buffer. A caller should be able to move text towards the end of its buffer while enciphering or deciphering it, for instance to make room for a nonce in front, without a second buffer.

`apply_keystream` walks the text from the start in groups of 32 bytes and stores each result byte as soon as it is computed. That is safe when `in` and `out` are the same buffer, which callers already rely on, and when `out` lies before `in`. When `out` starts inside `in`, an early store overwrites input that a later step still has to read, so the keystream is applied to ciphertext instead of text.

Take `in` at `buf`, `out` at `buf + 12` and a length of 40. At present the first store goes to `buf[12]`, and twelve steps later that byte is read as `in[12]`. As a result, `out[12]` becomes `in[0] ^ stream[0] ^ stream[12]`. With the new order there are two groups and the distance of 12 is below 40, so the group at offset 32 goes first, with counters 4 and 5, and fills `buf[44]` to `buf[51]`. The group at offset 0 follows with counters 2 and 3. It reads `buf[0]` to `buf[31]` in full before it writes `buf[12]` to `buf[43]`.

A `memmove` into `out` followed by an in-place pass would be shorter, but it adds a pass over the text and needs a guard for null pointers at length zero. CTR mode lets me compute the counter from the offset, so running backwards costs nothing extra. Collecting each group in `stream` before copying it out settles overlap within a group. I compare the addresses as `uintptr_t`: if `out` lies before `in`, the difference wraps to a large value and the order stays forward. Identical buffers take the backward order, which gives the same bytes.

The additional data needs a warning, because sealing reads it only after `out` has been written, so I state that above the function. Tests should compare overlapped output with output to a separate buffer, for distances such as 1, 12, 32 and 33 in both directions, with lengths that are not multiples of 32, and for length zero. Opening should get the same cases, since it uses the same keystream routine.

@@ -200,18 +200,24 @@
         volatile uint8_t *wipe = reinterpret_cast<volatile uint8_t *>(this);
         for (size_t i = 0; i < sizeof *this; i++) wipe[i] = 0;
     }
-    // CTR mode from the counter after J0: out = in xor keystream.
+    // CTR mode from the counter after J0: out = in xor keystream. The buffers may overlap: when
+    // out starts within in, the groups of 32 bytes are taken from the last to the first, so that
+    // each is read before it is overwritten.
     void apply_keystream(const uint8_t *in, size_t length, uint8_t *out) const {
-        uint32_t next = 2;
+        bool backward = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in) < length;
+        size_t groups = (length + 31) / 32;
         uint8_t stream[32];
-        for (size_t offset = 0; offset < length; offset += 32) {
+        for (size_t done = 0; done < groups; done++) {
+            size_t offset = 32 * (backward ? groups - 1 - done : done);
+            uint32_t next = 2 + static_cast<uint32_t>(offset / 16);
             for (int b = 0; b < 2; b++) {
                 memcpy(stream + 16 * b, counter, 12);
                 store_big_endian(stream + 16 * b + 12, next++);
             }
             encrypt_two_blocks(aes, stream);
             size_t n = length - offset < 32 ? length - offset : 32;
-            for (size_t i = 0; i < n; i++) out[offset + i] = in[offset + i] ^ stream[i];
+            for (size_t i = 0; i < n; i++) stream[i] ^= in[offset + i];
+            memcpy(out + offset, stream, n);
         }
     }
     // The tag: GHASH of the additional data and the ciphertext, enciphered J0 added.
@@ -260,6 +266,8 @@
     memcpy(out, blocks, 16);
 }
 
+// Here and in aes256_gcm_open, in and out may overlap with either one in front. Sealing reads
+// the additional data after it has written out, so aad has to lie outside out.
 void aes256_gcm_seal(const uint8_t key[kAesGcmKeyBytes], const uint8_t nonce[kAesGcmNonceBytes], const uint8_t *aad,
                      size_t aad_length, const uint8_t *in, size_t length, uint8_t *out, uint8_t tag[kAesGcmTagBytes]) {
     GcmMessage message(key, nonce);
